The transmit ring goes round: slot 0 follows its last slot. The tests for a nearly full ring start reading at slot 0 and stop just short of the last slot, so nothing there checks entry across that seam, where an index mistake would lose or reorder text waiting to be sent.

Cover the crossing for the entry table, the automatic CR, repetition, a file followed by the send queue, and Alt-C. Run the full-ring cases from several read positions too, and check that entry resumes once codes are taken. Pin the ring's own slot, column and full-mark rules directly. Keep the existing checks.

The weakness is in where the tests place the ring. `AlmostFull` calls `SetIndices(0, term::kTxRingSize - 3)`, so the read index is 0 and the write index is 3997. The ring has `kTxRingSize + 1` slots, numbered 0 to 4000, and `Next` sends slot 4000 back to slot 0. From this start, three more codes are the most that fit, and they occupy slots 3997, 3998 and 3999.

The case that fills the ring to the brim shows the gap. With `ATCR` at column 64, typing `x` enters `x`, CR and LF, and the ring then holds 4000 codes. The write index ends on 4000, which is the free slot. So even the fullest ring in these tests never stores a code in the last slot and never goes on from slot 0.

In real use the crossing is ordinary. The read index moves forward with each code taken, so a station that sends for a while comes round to the last slot sooner or later, with any amount of text waiting. An off-by-one there would drop a code, repeat one, or make a nearly empty ring look full. The operator would see garbled text on the air while these tests still passed.

The simplest lever is `SetIndices`, which the header provides for tests and which the file already uses. Setting both indices to the same slot gives an empty ring at that slot. The alternative is to type and take thousands of codes until the ring comes round, but that would drag the window scroll and the sending side into every case. Placing the indices isolates the one thing I want to vary, so `StartRingAt` does only that.

Expected positions need the same modular arithmetic in many places, so I put it in `SlotAfter`, which computes `(slot + codes) % (term::kTxRingSize + 1)`. I deliberately do not build it on `TransmitRing::Next`. A helper that borrowed the code under test would agree with a mistake in it. Instead, one test walks the slots and compares `Next` with this independent formula.

For the entry table I prefer a second `TEST_P` on the same fixture to a combined parameter of case and slot. The existing test and its case names then stay as they are, and the new test repeats the ring, row and cursor expectations with the first code in slot 4000. Take `EnterIsCrAndLineFeed`: `A` goes to slot 4000, `B` to slot 0, CR to slot 1 and LF to slot 2, so the write index must be 3. The window expectations carry over unchanged because the place in the ring should have no effect on what is echoed.

The automatic CR deserves its own placement, because it adds two codes behind the operator's back. Starting at `kTxRingSize - 64`, the 64 typed characters fill slots 3936 to 3999. The CR then lands in slot 4000 and its LF in slot 0, so the pair straddles the seam. The test checks those two slots directly, and it also checks the whole text and the cursor at row 14, column 1.

Repetition and the sources reach the ring through the inner passes and not through `Type`, so they get one case each. Five dashes followed by `AB`, starting at slot 3998, end with the write index at 4. A file holding `AB`, a line end and `CD`, followed by `12` from the send queue, makes eight codes. From the same start its CR is in slot 4000, its LF in slot 0, and the write index ends at 5. I keep the file's line end across the seam because its LF must be entered once only.

The full-ring cases are the ones where the read index matters most, since the limit is relative to it. I make `RingFull` a fixture parameterised on the read slot and pass that slot to `AlmostFull`. Slot 0 stays among the values, so the present checks keep running as they do now. Slot 2 puts the write index on 3999, slot 3 puts it on 4000, and `kTxRingSize` makes the waiting text itself cross the seam right after its oldest code.

Read slot 3 shows the difference for the `x` with its automatic CR. The write index starts at 4000, so `x` goes to slot 4000, CR to slot 0 and LF to slot 1. The write index ends at 2, just behind the read index at 3, and `Room()` is 0. Under the present setup the same key yields the same text but only touches slots 3997 to 3999. The strings cannot tell the two situations apart, which is why I also compare the write index.

The first full-ring test stops once the key `A` is held in the type-ahead, and I want the way back as well. After Enter, 3999 codes wait. Taking one leaves 3998, which is exactly `kFullMark`, so the flag must still be on. Taking another leaves 3997 and the flag goes off. An `A` typed then must enter the ring and not the type-ahead. I do not hold a key first, because the order in which a held key and a new one are entered is a separate question.

Some rules belong to `TransmitRing` alone and are clearer without a booted station. Direct tests cover codes and columns on both sides of the seam, the free mark of -1 after the newest code, and `DropNewest` stepping back from slot 1 to slot 0 and then to slot 4000. Another fills the ring from three read slots up to 4000 codes and checks that the oldest code and its column survive. If an entry test fails together with one of these, the fault is in the ring and not in the echo.

Alt-C gets a case with `ABC` in slots 3999, 4000 and 0. After the command the ring must be empty and a following `G` must appear alone at row 13, column 1. I check `Waiting()` and the text, and I leave the index values open for this start. What matters to the operator is that nothing of the old text remains, whichever slot the empty ring rests on.

The names of the full-ring tests change, since they become parameterised and carry the read slot. Anything that selects them by an exact name filter would need the new form, which still has to be checked in the build scripts. The comment on `AlmostFull` says that the read index is 0, so it has to change with the constructor, and the header comment should mention the crossing too. No behaviour of the terminal changes, because everything here is a check on the program as it stands.

@@ -1,5 +1,6 @@
 // The transmit ring and its entry: what the window shows, where the cursor goes and what the
-// ring holds after line ends, wraps and scrolls; repetition, the sources, a full ring, Alt-C.
+// ring holds after line ends, wraps and scrolls; repetition, the sources, a full ring, Alt-C; and
+// the same where the codes run past the ring's last slot and go on from slot 0.
 #include <gtest/gtest.h>
 
 #include "term/core/key_actions.h"
@@ -9,6 +10,13 @@
 using tx_test::TxStation;
 
 namespace {
+
+// The slot `codes` places after `slot`: the ring has kTxRingSize + 1 slots, and slot 0 follows the
+// last one. Worked out here, not with TransmitRing::Next, which is under test.
+int SlotAfter(int slot, int codes) { return (slot + codes) % (term::kTxRingSize + 1); }
+
+// Puts the empty ring at `slot`, where the next code entered goes.
+void StartRingAt(TxStation& s, int slot) { s.st().ring.SetIndices(slot, slot); }
 
 // One table row: the keys typed, the expected ring contents, rows 13 and 14 of the window (the CR
 // is shown as byte 0x17 and the LF as 0x14), and the cursor cell.
@@ -63,6 +71,21 @@
   EXPECT_TRUE(s.CursorAt(c.cursorRow, c.cursorCol)) << s.st().transmit.txRow << "," << s.st().transmit.txCol;
 }
 
+// The same rows with the first code in the ring's last slot, so the codes after it go on from
+// slot 0. The window must not show any difference.
+TEST_P(Entry, SameAcrossTheLastSlot) {
+  const EntryCase& c = GetParam();
+  TxStation s(c.parms);
+  StartRingAt(s, term::kTxRingSize);
+  s.Type(c.keys);
+  EXPECT_EQ(s.Ring(), c.ring);
+  EXPECT_EQ(s.st().ring.readIndex(), term::kTxRingSize);
+  EXPECT_EQ(s.st().ring.writeIndex(), SlotAfter(term::kTxRingSize, static_cast<int>(c.ring.size())));
+  EXPECT_EQ(s.Row(13), c.row13);
+  EXPECT_EQ(s.Row(14), c.row14);
+  EXPECT_TRUE(s.CursorAt(c.cursorRow, c.cursorCol)) << s.st().transmit.txRow << "," << s.st().transmit.txCol;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Entry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -122,6 +145,19 @@
   EXPECT_EQ(s.Ring(), std::string(66, 'x'));
 }
 
+// The 64 x's end one slot short of the last, so the automatic CR takes the last slot and its line
+// feed slot 0.
+TEST(LineLength, AutomaticCrAcrossTheLastSlot) {
+  TxStation s("ATCR\r\n");
+  StartRingAt(s, term::kTxRingSize - 64);
+  s.Type(std::string(64, 'x'));
+  EXPECT_EQ(s.Ring(), std::string(64, 'x') + "\r\n");
+  EXPECT_EQ(s.st().ring.code(term::kTxRingSize), '\r');
+  EXPECT_EQ(s.st().ring.code(0), '\n');
+  EXPECT_EQ(s.st().ring.writeIndex(), 1);
+  EXPECT_TRUE(s.CursorAt(14, 1));
+}
+
 TEST(LineLength, ZeroLineLengthEndsEachLineOnce) {
   TxStation s("ATCR\r\nLLEN=0\r\n");
   s.Type("\r");  // the line end lands on the line-length column
@@ -150,6 +186,15 @@
   TxStation s;
   // Each repeated backspace enters its own code and erases nothing already in the ring.
   EXPECT_EQ(RunKeys(s, std::string("AB\xff\x04\b")), std::string("AB\b\b\b\b"));
+}
+
+TEST(Repetition, CopiesCrossTheLastSlot) {
+  TxStation s;
+  StartRingAt(s, term::kTxRingSize - 2);
+  // Three dashes fill the slots up to the last one; two more and the A and B follow from slot 0.
+  EXPECT_EQ(RunKeys(s, std::string("\xff\x05-AB")), "-----AB");
+  EXPECT_EQ(s.st().ring.writeIndex(), 4);
+  EXPECT_FALSE(s.st().transmit.repeatPending);
 }
 
 TEST(Repetition, CountZeroEntersNothing) {
@@ -188,6 +233,20 @@
   EXPECT_FALSE(s.st().sources.sendingMessage);
 }
 
+TEST(Sources, FileAndSendQueueCrossTheLastSlot) {
+  TxStation s;
+  StartRingAt(s, term::kTxRingSize - 2);
+  s.files.Put("MSG.TXT", "AB\r\nCD");
+  s.t.channel[2] = s.files.Open("MSG.TXT", platform::OpenMode::Input);
+  s.st().sources.sendingFile = true;
+  term::AppendToSendQueue(s.t.sources, "12");
+  EXPECT_EQ(RunKeys(s, ""), "AB\r\nCD12");
+  // The file's line end straddles the last slot and is still one pair.
+  EXPECT_EQ(s.st().ring.code(term::kTxRingSize), '\r');
+  EXPECT_EQ(s.st().ring.code(0), '\n');
+  EXPECT_EQ(s.st().ring.writeIndex(), 5);
+}
+
 TEST(Sources, CtrlRRecallsTheStoredMessage) {
   TxStation s;
   s.st().transmit.storedMessage = "73";
@@ -208,44 +267,131 @@
 // ---- a full ring ----
 
 struct AlmostFull : TxStation {
-  // 3997 codes waiting (read index 0), the cursor at a chosen column.
-  explicit AlmostFull(const std::string& parms, int col) : TxStation(parms) {
+  // 3997 codes waiting from slot `readSlot` on, the cursor at a chosen column.
+  AlmostFull(const std::string& parms, int col, int readSlot) : TxStation(parms) {
     // 3997 codes waiting, three short of the ring size.
-    st().ring.SetIndices(0, term::kTxRingSize - 3);
+    st().ring.SetIndices(readSlot, SlotAfter(readSlot, term::kTxRingSize - 3));
     st().transmit.txCol = static_cast<term::int16>(col);
   }
 };
 
+// The parameter is the slot of the oldest waiting code: what fits depends on how many codes wait,
+// not on where they lie.
+class RingFull : public ::testing::TestWithParam<int> {};
+
 // The Enter's CR,LF brings the ring to 3999 and sets the full flag; the next key is held in the
 // type-ahead.
-TEST(RingFull, ReachingTheMarkSetsTheFlagAndTheEntryCompletes) {
-  AlmostFull s("", 10);
+TEST_P(RingFull, ReachingTheMarkSetsTheFlagAndTheEntryCompletes) {
+  AlmostFull s("", 10, GetParam());
   s.Type("\r");
   EXPECT_TRUE(s.st().ring.full());
   EXPECT_EQ(s.Ring().size(), 3999u);
   EXPECT_EQ(s.Ring().substr(3997), "\r\n");
   s.Type("A");  // held: the ring is full
   EXPECT_EQ(s.st().sources.typeAhead, "A");
+  EXPECT_EQ(s.st().ring.writeIndex(), SlotAfter(GetParam(), 3999));
 }
 
 // At column 64 the x and its automatic CR,LF still fit, bringing the ring to exactly kTxRingSize
 // codes.
-TEST(RingFull, AutomaticCrThatFitsIsEntered) {
-  AlmostFull s("ATCR\r\n", 64);
+TEST_P(RingFull, AutomaticCrThatFitsIsEntered) {
+  AlmostFull s("ATCR\r\n", 64, GetParam());
   s.Type("x");
   EXPECT_EQ(s.Ring().size(), static_cast<size_t>(term::kTxRingSize));
   EXPECT_EQ(s.Ring().substr(3997), "x\r\n");
+  EXPECT_EQ(s.st().ring.Room(), 0);
+  EXPECT_EQ(s.st().ring.writeIndex(), SlotAfter(GetParam(), term::kTxRingSize));
 }
 
 // Apostrophe, its bell and an automatic CR with its line feed would be four codes: with 3997
 // waiting the ring would wrap onto the oldest code. The CR is left out instead.
-TEST(RingFull, AutomaticCrThatWouldOverflowIsLeftOut) {
-  AlmostFull s("ATCR\r\nQB\r\n", 63);
+TEST_P(RingFull, AutomaticCrThatWouldOverflowIsLeftOut) {
+  AlmostFull s("ATCR\r\nQB\r\n", 63, GetParam());
   s.Type("'");
   EXPECT_EQ(s.Ring().size(), 3999u);
   EXPECT_EQ(s.Ring().substr(3997), "'\a");
   // Column 65 is 63 plus the apostrophe and the column of its bell; no line end was added.
   EXPECT_TRUE(s.CursorAt(13, 65));
+}
+
+// The Enter leaves 3999 codes waiting. With one taken the ring is still at the full mark; with two
+// taken the next key is entered, not held.
+TEST_P(RingFull, EntryGoesOnOnceCodesAreTaken) {
+  AlmostFull s("", 10, GetParam());
+  s.Type("\r");
+  s.st().ring.TakeOldest();
+  EXPECT_TRUE(s.st().ring.full());
+  s.st().ring.TakeOldest();
+  EXPECT_FALSE(s.st().ring.full());
+  s.Type("A");
+  EXPECT_EQ(s.st().sources.typeAhead, "");
+  EXPECT_EQ(s.Ring().size(), 3998u);
+  EXPECT_EQ(s.Ring().substr(3995), "\r\nA");
+}
+
+// From slot 0 the new codes stay below the last slot; from 2 and 3 they reach it; from the last
+// slot the waiting codes themselves go on from slot 0.
+INSTANTIATE_TEST_SUITE_P(ReadSlots, RingFull, ::testing::Values(0, 2, 3, term::kTxRingSize),
+                         [](const auto& caseInfo) { return "Read" + std::to_string(caseInfo.param); });
+
+// ---- the ring alone ----
+
+TEST(RingSlots, NextAndPrevGoRound) {
+  EXPECT_EQ(term::TransmitRing::Next(term::kTxRingSize), 0);
+  EXPECT_EQ(term::TransmitRing::Prev(0), term::kTxRingSize);
+  for (int slot = 0; slot <= term::kTxRingSize; ++slot) {
+    ASSERT_EQ(term::TransmitRing::Next(slot), SlotAfter(slot, 1));
+    ASSERT_EQ(term::TransmitRing::Prev(SlotAfter(slot, 1)), slot);
+  }
+}
+
+TEST(RingSlots, CodesAndColumnsGoOnFromSlotZero) {
+  term::TransmitRing ring;
+  ring.SetIndices(term::kTxRingSize, term::kTxRingSize);
+  ring.Push('A', 1);
+  ring.Push('B', 2);
+  EXPECT_EQ(ring.Waiting(), 2);
+  EXPECT_EQ(ring.column(term::kTxRingSize), 1);
+  EXPECT_EQ(ring.column(0), 2);
+  EXPECT_EQ(ring.column(1), -1);  // the slot after the newest code is marked free
+  EXPECT_EQ(ring.TakeOldest(), 'A');
+  EXPECT_EQ(ring.TakeOldest(), 'B');
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.readIndex(), 1);
+}
+
+TEST(RingSlots, DropNewestGoesBackOverTheLastSlot) {
+  term::TransmitRing ring;
+  ring.SetIndices(term::kTxRingSize, term::kTxRingSize);
+  ring.Push('A', 1);
+  ring.Push('B', 2);
+  EXPECT_EQ(ring.DropNewest(), 0);
+  EXPECT_EQ(ring.Waiting(), 1);
+  EXPECT_EQ(ring.DropNewest(), term::kTxRingSize);
+  EXPECT_TRUE(ring.Empty());
+}
+
+// Filled to the last code, the ring still has its free slot just before the oldest code, and that
+// code and its column are untouched.
+TEST(RingSlots, FillingKeepsTheOldestCode) {
+  for (const int read : {0, 3, term::kTxRingSize}) {
+    SCOPED_TRACE(read);
+    term::TransmitRing ring;
+    ring.SetIndices(read, read);
+    ring.Push('A', 5);
+    while (ring.Waiting() < term::TransmitRing::kFullMark - 1) ring.Push('x', 6);
+    EXPECT_FALSE(ring.full());
+    ring.Push('x', 6);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.Room(), 2);
+    ring.Push('x', 6);
+    ring.Push('x', 6);
+    EXPECT_EQ(ring.Room(), 0);
+    EXPECT_EQ(SlotAfter(ring.writeIndex(), 1), read);
+    EXPECT_EQ(ring.column(ring.writeIndex()), -1);
+    EXPECT_EQ(ring.column(read), 5);
+    EXPECT_EQ(ring.TakeOldest(), 'A');
+  }
 }
 
 // ---- Alt-C ----
@@ -282,4 +428,19 @@
   EXPECT_EQ(s.Row(13), "G");
 }
 
+TEST(Clear, AltCEmptiesARingAcrossTheLastSlot) {
+  TxStation s;
+  StartRingAt(s, term::kTxRingSize - 1);
+  s.Type("ABC");  // the last two slots and slot 0
+  ASSERT_EQ(s.st().ring.writeIndex(), 1);
+  term::AltKeyCommand(s.t, platform::scan::kAltC);
+  EXPECT_EQ(s.Ring(), "");
+  EXPECT_EQ(s.st().ring.Waiting(), 0);
+  EXPECT_FALSE(s.st().ring.full());
+  // Nothing of the old text comes back with the next key.
+  s.Type("G");
+  EXPECT_EQ(s.Ring(), "G");
+  EXPECT_EQ(s.Row(13), "G");
+}
+
 }  // namespace
